When the analysis finds a constant pushed or stored into memory, it judges whether the bytes there are code. That check reads on past RTE, RTR and RTD, past calls that never return, and straight into the text behind calls of an inline-text printer. A genuine routine is refused when those bytes do not decode, so it goes missing from the code values and entries. The check should assume control goes on exactly where the traversal does for these instructions. It should refuse an inline text that has no terminating zero or overlaps instructions. Newly accepted routines will add code values and, where policy allows, entries.

The analysis has two places that decide where control goes after an instruction. `follow` decides it for instructions that the traversal has reached, and `plausible_code` decides it for a constant that may be a code address. The two do not agree, and `plausible_code` is the one that is wrong.

In `follow`, a call whose target is in `textprinters` does not go on at the next address. The bytes there are text, and the routine resumes at the address `skip_text` returns. A call whose target is in `noreturns` does not go on at all. For a straight instruction in the tail form, `comes_back` is false when the operation is RTE, RTR or RTD, because those leave the routine.

`plausible_code` has none of these three rules. It pushes `i.next()` for every `Flow::Straight`, `Flow::Branch`, `Flow::Dbcc`, `Flow::Call` and `Flow::CallComputed`. RTE is a `Flow::Straight` instruction here, since `Flow::Return` stands for RTS only. So the check decodes whatever lies behind an RTE, behind a call that never returns, and inside an inline text. If any of those bytes is not a valid instruction, the whole address is refused.

The error works against exactly the addresses this check exists for. An interrupt handler is typically installed by storing its address in memory, and it ends in RTE. If a table or padding follows the handler, the analysis can refuse a perfectly good routine. The maintainer then probably has to add a manifest line for something the ROM already tells.

Take a handler at 0x1000 with the bytes 52 79 00 10 00 00, an ADDQ.W to 0x100000, then 4E 73, an RTE, at 0x1006, then FF FF at 0x1008. Today the check decodes 0x1000, pushes 0x1006, decodes the RTE and pushes 0x1008. The word FFFF is in the line-F range and should decode as invalid, so the result is false. With the new rule nothing is pushed behind the RTE, the work list runs empty, and the result is true.

The second example is a routine at 0x1100 that starts with 4E B9 00 00 20 00, a JSR to 0x2000, where 0x2000 is a listed text printer. The text A1 23 00 occupies 0x1106 to 0x1108, and 4E 75, an RTS, stands at 0x110A. Today the check decodes the text at 0x1106 as an instruction, meets a line-A word and should refuse the routine. Under the new rule the text ends at its zero byte at 0x1108, the next address judged is (0x1108 + 2) & ~1, which is 0x110A, and the RTS ends the run successfully.

I could copy the missing conditions into `plausible_code`, but that keeps two versions of the same rule, and having two versions is how they drifted apart. I prefer one member function, `behind`, that says what lies after an instruction: code, an inline text, or nothing that this path executes. `follow` asks it for calls and for `comes_back`, and `plausible_code` asks it for every instruction it judges.

I do not want `plausible_code` to call `follow` itself. `follow` creates entries, adds to `not_code` and queues work, and a judgement that may end in refusal must leave none of that behind. For the same reason `skip_text` cannot be used as it stands, because it inserts the text bytes into `data`. I split the scan for the zero byte and the rounding to an even address into `text_end` and `after_text`, which change nothing. `skip_text` then marks the same bytes as before, the zero byte included, and returns the same address.

Stepping over a text without looking at it would make the check too generous. If the bytes really are data that happen to resemble a call of the printer, the supposed text might run across instructions already known. So `plausible_text` refuses a text that starts inside a known instruction, contains the start of a known instruction, or contains an instruction this run has already judged. It also refuses a text with no zero byte before the end of the ROM, since no routine can resume there.

The reverse order matters too: a branch in the same run may lead into a text found earlier. The run therefore keeps the bytes of its own texts in a local set and refuses an address that falls in it, just as it refuses one in `data`. These texts do not count towards `PLAUSIBLE_RUN`, which still limits the number of addresses in `seen`.

For the traversal itself the rewrite has to be neutral. For calls, the text case still gives `Reason::Text`, marks the return address in `not_code` and goes on after the text. The case of a call that never returns still gives `Reason::Return`, marks the address and stops. An ordinary call, and any computed call, still gives `Reason::Return` and goes on at the return address. At `comes_back`, only straight instructions, jumps, computed jumps and returns arrive, and `behind` answers `Behind::Code` for exactly the straight ones that are not RTE, RTR or RTD.

I leave the non-tail straight case in `follow` alone. It goes on at the next instruction whatever the operation is, and a planned hand-off can put an instruction in the continue form. Routing that case through `behind` could change what such a manifest line does. The tail-successor policy also stays in `follow`, because it is a rule about which entries to create and does not say that execution gets there.

The visible effect is that more stored or pushed constants pass the check. They are added to the program's code values, and they become `Reason::Value` entries where the range's policy and the exclusions allow it. Expected figures in the page manifests may therefore need a fresh look, which still has to be checked against the ROM. A data word that happens to decode as RTE can now end a run successfully, but a word that decodes as RTS already does that today, so I accept it.

Tests should pin both examples: a stored handler whose RTE is followed by an invalid word, and a stored routine that calls a text printer whose text does not decode. A third should cover a call to a listed routine that never returns, followed by bytes that are not code. On the refusing side, one case should have a text that runs over a known instruction and another a text with no zero byte, and neither address should appear in `code_values`. The existing expectations for reached calls and hand-offs should hold without any change.

@@ -15,6 +15,13 @@
 // The exception vector table: never code, yet its longs (and zeros) decode as instructions, and a
 // zero or a small count stored as a long would otherwise pass for a code address there.
 constexpr uint32_t VECTOR_TABLE_END = 0x400;
+
+// What lies behind an instruction, on the path that does not take its target.
+enum class Behind : uint8_t {
+    Code,     // execution goes on at the next instruction
+    Text,     // an inline text: execution goes on after it
+    Nothing,  // execution does not go on there
+};
 
 struct Analyser {
     Program& p;
@@ -45,12 +52,21 @@
         if (!(a & 1) && a < ROM_SIZE && !p.code.count(a)) work.push_back(a);
     }
 
-    // The text behind a call of an inline-text printer: its bytes, and the first even address after
-    // its zero byte, where the routine goes on.
+    // The address of the zero byte that ends the inline text at a; ROM_SIZE when there is none.
+    uint32_t text_end(uint32_t a) const {
+        while (a < ROM_SIZE && image.bytes[a] != 0) a++;
+        return a;
+    }
+
+    // The first even address after a text's zero byte, where the routine goes on.
+    static uint32_t after_text(uint32_t end) { return (end + 2) & ~1u; }
+
+    // The text behind a call of an inline-text printer: marks its bytes as data and returns where the
+    // routine goes on.
     uint32_t skip_text(uint32_t a) {
-        while (a < ROM_SIZE && image.bytes[a] != 0) data.insert(a++);
-        data.insert(a);
-        return (a + 2) & ~1u;
+        const uint32_t end = text_end(a);
+        for (uint32_t b = a; b <= end; b++) data.insert(b);
+        return after_text(end);
     }
 
     // kept: pushed or stored into memory, where a return or a jump through memory finds it; else only
@@ -85,6 +101,28 @@
                 break;
             default: break;
         }
+    }
+
+    // The one rule for where execution goes on behind an instruction, for the traversal and for judging
+    // values alike.
+    Behind behind(const Insn& i) const {
+        switch (i.flow) {
+            case Flow::Straight: {
+                const Op op = i.in.info.op;
+                const bool leaves = op == Op::Rte || op == Op::Rtr || op == Op::Rtd;
+                return leaves ? Behind::Nothing : Behind::Code;
+            }
+            case Flow::Branch:
+            case Flow::Dbcc:
+            case Flow::CallComputed: return Behind::Code;
+            case Flow::Call:
+                if (textprinters.count(i.target)) return Behind::Text;
+                return noreturns.count(i.target) ? Behind::Nothing : Behind::Code;
+            case Flow::Jump:
+            case Flow::JumpComputed:
+            case Flow::Return: break;
+        }
+        return Behind::Nothing;
     }
 
     void follow(const Insn& i) {
@@ -109,17 +147,12 @@
                     code(i.target);
                 }
                 const uint32_t ret = i.next();
-                if (i.flow == Flow::Call && textprinters.count(i.target)) {
-                    entry(ret, Reason::Text);
-                    p.not_code.insert(ret);
+                const Behind then = behind(i);
+                entry(ret, then == Behind::Text ? Reason::Text : Reason::Return);
+                if (then != Behind::Code) p.not_code.insert(ret);
+                if (then == Behind::Code) code(ret);
+                else if (then == Behind::Text)
                     code(skip_text(ret));
-                } else if (i.flow == Flow::Call && noreturns.count(i.target)) {
-                    entry(ret, Reason::Return);
-                    p.not_code.insert(ret);
-                } else {
-                    entry(ret, Reason::Return);
-                    code(ret);
-                }
                 return;
             }
             case Flow::JumpComputed:
@@ -136,7 +169,7 @@
         if (i.handling != Handling::Tail || !i.valid) return;
         // Execution goes on after the hand-off unless it returns or jumps away.
         const Op op = i.in.info.op;
-        const bool comes_back = i.flow == Flow::Straight && op != Op::Rte && op != Op::Rtr && op != Op::Rtd;
+        const bool comes_back = behind(i) == Behind::Code;
         if (tail_successor) entry(i.next(), Reason::TailSuccessor);
         else if (op == Op::Trap || op == Op::Trapv || op == Op::Trapcc)
             entry(i.next(), Reason::Return);
@@ -157,26 +190,47 @@
         }
     }
 
+    // Whether the bytes a..end can be an inline text of a run being judged: a zero byte ends them inside
+    // the ROM, and they overlap neither known instructions nor those the run has seen.
+    bool plausible_text(uint32_t a, uint32_t end, const std::set<uint32_t>& seen) const {
+        if (end >= ROM_SIZE || inside_known_instruction(a)) return false;
+        const auto known = p.code.lower_bound(a);
+        if (known != p.code.end() && known->first <= end) return false;
+        const auto own = seen.lower_bound(a);
+        return own == seen.end() || *own > end;
+    }
+
     // Whether the bytes at v look like code: the instructions control can reach from there, as far as
-    // a few dozen, are all valid, branch to even addresses of the ROM, touch no inline text or table
-    // and run into known code only at its instruction starts.
+    // a few dozen, are all valid, branch to even addresses of the ROM, start in no inline text or table
+    // and run into known code only at its instruction starts. Control goes on as the traversal has it:
+    // after the text of an inline-text printer, and not behind a call that never returns or an RTE.
     bool plausible_code(uint32_t v) const {
         std::set<uint32_t> seen;
+        std::set<uint32_t> texts;  // bytes of the inline texts in this run
         std::vector<uint32_t> work{v};
         while (!work.empty() && int(seen.size()) < PLAUSIBLE_RUN) {
             const uint32_t a = work.back();
             work.pop_back();
             if (p.code.count(a) || !seen.insert(a).second) continue;
-            if (data.count(a) || inside_known_instruction(a)) return false;
+            if (data.count(a) || texts.count(a) || inside_known_instruction(a)) return false;
             const Insn i = decode_insn(image, a);
             if (!i.valid) return false;
             const bool constant_target = i.flow == Flow::Branch || i.flow == Flow::Jump ||
                                          i.flow == Flow::Call || i.flow == Flow::Dbcc;
             if (constant_target && ((i.target & 1) || i.target >= ROM_SIZE)) return false;
             if (constant_target && i.flow != Flow::Call) work.push_back(i.target);
-            if (i.flow == Flow::Straight || i.flow == Flow::Branch || i.flow == Flow::Dbcc ||
-                i.flow == Flow::Call || i.flow == Flow::CallComputed)
-                work.push_back(i.next());
+            const uint32_t next = i.next();
+            switch (behind(i)) {
+                case Behind::Code: work.push_back(next); break;
+                case Behind::Text: {
+                    const uint32_t end = text_end(next);
+                    if (!plausible_text(next, end, seen)) return false;
+                    for (uint32_t b = next; b <= end; b++) texts.insert(b);
+                    work.push_back(after_text(end));
+                    break;
+                }
+                case Behind::Nothing: break;
+            }
         }
         return true;
     }
